The editor tests check what an edit leaves behind, but not how much work it takes. A keystroke that rewrote the whole text, asked for permission twice, or discarded the layout of a long document would still pass them, although typing would become slow. We want the tests to pin the cost of this hot path. An edit is checked and recorded once. In a long text, typing, deleting, restyling a word, and undoing or redoing typing stay within their paragraph, and typing and its undo keep earlier lines laid out. Refused edits and vertical caret moves must not reach the storage.

The path that matters for speed in this editor is the keystroke: one call to `insertText` or `deleteBackward`, and now and then an undo. The present checks look at the result of that path. In the case loop, after an edit, they require that the text differs from `before` and that `editor.changes` is 1, and then that undo is possible. None of this says how much of the text was touched on the way.

That leaves a real gap. Suppose the editor handled a typed character by replacing the whole storage with a new attributed string. The text would compare equal, the single announcement would still arrive, and undo would still restore the old contents. Each keystroke, however, would then cost time in proportion to the length of the document, and the layout would start again from the top. No check in this loop would turn red.

The nearest thing to a performance improvement that a test file can offer is to pin the cost of the path. I do not want to use a clock for this. A timing limit depends on the machine and fails at random, while the amount of work can be observed exactly. The program offers three good places to observe it: the permission question, which `Editor` already records in `asked`; the undo manager's `changeEventCount()`; and the report that the storage makes to its layout manager after a change.

The first two fit into the existing case loop. Each case starts with a new `Editor`, so both counts begin at zero, and setting the text is a programmatic change that neither asks nor registers. After the one edit, `asked.size()` should be 1 and `changeEventCount()` should be 1. An edit that asked twice or registered twice passes today. With the two extra checks it fails, and the scoped trace names the case.

The third observation needs a small test double. `LayoutManager::processEditingForTextStorage` is virtual and receives the changed range in today's characters together with the change in length. A subclass can note both and pass the call on to the base class, so layout goes on working normally. `TextEditor::replaceLayoutManager` is meant for exactly such a subclass. I prefer this to subclassing the storage, because the layout manager is the consumer that pays for a report that is too wide.

I install the recorder only in the tests that need it, through a helper, and not in the constructor of `Editor`. The other tests then keep running on the editor's own layout manager. The helper also empties the list of reports, so that whatever the installation itself causes does not count as part of an edit.

The texts in use are too short to tell a local change from a global one, so I add a long one: 200 paragraphs of 20 characters each, counting the newline, with the last newline dropped. That makes 3999 characters. Because every paragraph has the same length, paragraph n starts at 20 times n, and the expected positions can be worked out by hand.

Take a concrete input. The caret stands at 2008, which is 8 characters into paragraph 100, and the user types "x". If the storage were rewritten as a whole, the layout would receive a range from 0 to 4000 with a delta of 1. The kind of checks that the loop makes today would accept that. The new check requires each reported range to lie between 2000 and 2021, so a range that starts at 0 fails. A report of the single character at 2008 passes.

I allow the whole paragraph and not just the typed character for a reason. A paragraph style belongs to its paragraph, so the storage may well touch the paragraph's attributes again when it makes them consistent, and that is legitimate work. I also do not pin how many reports one edit produces. Whether the characters and their attributes arrive together or separately is probably a matter of batching inside the storage. What I do pin is that there is at least one report and that the deltas add up to the change in length.

The same test continues with undo, redo, a backward deletion and an attribute change. After the undo the paragraph is 20 characters long again and the sum of the deltas is -1; after the redo it is 21 characters and the sum is 1. The deletion then removes the "x", because redo restores the caret after it at 2009. Changing the font of the 8 characters of "Nineteen" has to give a delta of 0. Undo belongs here because it is the likeliest place for a shortcut that restores a snapshot of the whole text.

The second new test looks at the layout itself. The layout manager says that edits discard the layout from where they begin, and `firstUnlaidCharacterIndex()` answers without laying anything out. I lay out all the text, type at 3988 in the last paragraph, and expect the first unlaid character to be no earlier than 3960. If all the layout were lost, the answer would be 0. The same is checked in the middle, where typing at 2008 must keep everything before 1980. Each time, the undo of the typing is measured from a full layout again.

These bounds leave one paragraph of slack before the edited one. I choose that deliberately, because a layout manager may reasonably discard the neighbouring paragraph too, and the cost would still be constant. The bound is also only a lower one: an implementation that lays the text out again at once would pass it. That would be a different question from the one this test asks, which is whether earlier layout survives.

Two existing tests gain the opposite check, that nothing at all reaches the storage. In the refusal test the recorder goes in before `setString`, because the recorded questions depend on the caret being at the end of "keep", and the reports are cleared after the text is set. Two refused edits must then leave the list of reports empty and `changeEventCount()` at 0. Comparing the string with "keep" cannot show this, since writing the same characters back would pass. The vertical movement test ends with the same checks and also requires that `asked` is empty, as arrow keys repeat quickly and must not go through the edit path.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations rest on what the editor, the undo manager and the layout manager promise in their declarations. The opening comment of the tests lists what they cover, so it should mention the cost of an edit as well.

@@ -1,7 +1,9 @@
 // The editor core: every kind of edit goes through the check, and undo and redo of each
 // restore the exact characters, attributes and selection; a refused edit changes nothing
 // and leaves nothing to undo; the caret moves by characters (whole surrogate pairs),
-// words, lines and paragraphs; typing attributes follow the selection.
+// words, lines and paragraphs; typing attributes follow the selection. An edit costs what
+// it touches: it is checked and recorded once, the layout hears of its paragraph only, and
+// the lines before it stay laid out; refused edits and caret moves do not reach the storage.
 
 #include <Platform/Core/UndoManager.h>
 #include <Platform/Text/Font.h>
@@ -61,6 +63,61 @@
     AttributedString s(QStringLiteral("Hello wide world\nSecond line"), attributes(12));
     s.addAttributes(attributes(18), Range(6, 4));
     return s;
+}
+
+// A long text of equal paragraphs, so that work on one paragraph can be told from work on all of
+// them. Paragraph n starts at n * ParagraphLength.
+constexpr std::uint64_t ParagraphLength = 20;   // with its newline
+constexpr std::uint64_t ParagraphCount = 200;
+
+AttributedString longSample()
+{
+    QString text = QStringLiteral("Nineteen characters\n").repeated(int(ParagraphCount));
+    // Without the last newline the text ends inside its last paragraph, not in an empty one.
+    text.chop(1);
+    return AttributedString(text, attributes(12));
+}
+
+// Lays out as usual and notes what the storage reports as changed. The size of those ranges, and
+// not a clock, is the measure of what an edit costs.
+class RecordingLayoutManager : public LayoutManager {
+public:
+    struct Report {
+        Range range;
+        std::int64_t delta = 0;
+    };
+    void processEditingForTextStorage(TextStorage& textStorage, std::uint32_t editMask, Range newCharRange,
+                                      std::int64_t delta, Range invalidatedCharRange) override
+    {
+        reports.push_back({newCharRange, delta});
+        LayoutManager::processEditingForTextStorage(textStorage, editMask, newCharRange, delta, invalidatedCharRange);
+    }
+
+    std::vector<Report> reports;
+};
+
+// Puts a recording layout manager, with nothing recorded yet, in place of the editor's own.
+std::shared_ptr<RecordingLayoutManager> recordLayout(TextEditor& editor)
+{
+    auto layout = std::make_shared<RecordingLayoutManager>();
+    editor.replaceLayoutManager(layout);
+    layout->reports.clear();
+    return layout;
+}
+
+// Checks that the reports since the last call stay inside the paragraph and add up to the change in
+// length, then forgets them. Their number is left open: characters and attributes may come apart.
+void expectReportsInside(RecordingLayoutManager& layout, Range paragraph, std::int64_t delta)
+{
+    EXPECT_FALSE(layout.reports.empty());
+    std::int64_t sum = 0;
+    for (const RecordingLayoutManager::Report& report : layout.reports) {
+        EXPECT_GE(report.range.location, paragraph.location);
+        EXPECT_LE(report.range.max(), paragraph.max());
+        sum += report.delta;
+    }
+    EXPECT_EQ(sum, delta);
+    layout.reports.clear();
 }
 
 // One user action, then the end of its event, as the view's event loop ends it.
@@ -119,6 +176,9 @@
         // Exactly one announcement also shows that setting the text beforehand was not announced
         // as an edit.
         EXPECT_EQ(editor.changes, 1);
+        // The edit passes the check once and registers one action, whatever it crosses.
+        EXPECT_EQ(editor.asked.size(), 1u);
+        EXPECT_EQ(editor.manager->changeEventCount(), 1u);
 
         ASSERT_TRUE(editor.manager->canUndo());
         editor.manager->undo();
@@ -162,12 +222,17 @@
 TEST(TextEditor, ARefusedEditChangesNothingAndLeavesNoUndo)
 {
     Editor editor;
+    const auto layout = recordLayout(editor);
     editor.setString(QStringLiteral("keep"));
+    layout->reports.clear();
     editor.refuse = true;
     step([&] { editor.insertText(QStringLiteral("x")); });
     step([&] { editor.deleteBackward(); });
     EXPECT_EQ(editor.string(), QStringLiteral("keep"));
     EXPECT_EQ(editor.changes, 0);
+    // The storage was not even written with the same characters, and no registration was tried.
+    EXPECT_TRUE(layout->reports.empty());
+    EXPECT_EQ(editor.manager->changeEventCount(), 0u);
     EXPECT_FALSE(editor.manager->canUndo());
     // The insertion asks about the empty range at the caret, (4, 0), and the deletion about the
     // character before it, (3, 1). The caret is still at 4 for the second question because the
@@ -243,6 +308,7 @@
 {
     Editor editor;
     editor.setAttributedString(AttributedString(QStringLiteral("abcdefghij\nab\nabcdefghij"), attributes(12)));
+    const auto layout = recordLayout(editor);
     editor.setSelectedRange(Range(8, 0));
     editor.moveDown();
     EXPECT_EQ(editor.selectedRange(), Range(13, 0));   // the end of the short line
@@ -259,6 +325,10 @@
     // Position 12 is column 1 of the short line, so the caret goes to 14 + 1 = 15. With the old
     // column 8 still in force it would be 22.
     EXPECT_EQ(editor.selectedRange(), Range(15, 0));
+    // Moving only reads the layout: nothing went through the edit path.
+    EXPECT_TRUE(layout->reports.empty());
+    EXPECT_TRUE(editor.asked.empty());
+    EXPECT_EQ(editor.manager->changeEventCount(), 0u);
 }
 
 TEST(TextEditor, ExtendingTheSelectionKeepsItsAnchor)
@@ -307,6 +377,56 @@
     EXPECT_EQ(editor.typingAttributes(), attributes(12));
 }
 
+// Rewriting the whole text for each keystroke would give the same characters, so only the ranges
+// reported to the layout can show it.
+TEST(TextEditor, AnEditInALongTextReachesOnlyItsOwnParagraph)
+{
+    Editor editor;
+    editor.setAttributedString(longSample());
+    const auto layout = recordLayout(editor);
+    const Range paragraph(ParagraphCount / 2 * ParagraphLength, ParagraphLength);
+    // The same paragraph while it holds the typed character.
+    const Range longer(paragraph.location, ParagraphLength + 1);
+    editor.setSelectedRange(Range(paragraph.location + 8, 0));
+
+    step([&] { editor.insertText(QStringLiteral("x")); });
+    expectReportsInside(*layout, longer, 1);
+    editor.manager->undo();
+    expectReportsInside(*layout, paragraph, -1);
+    editor.manager->redo();
+    expectReportsInside(*layout, longer, 1);
+    // Redo left the caret after the "x", so this takes it out again.
+    step([&] { editor.deleteBackward(); });
+    expectReportsInside(*layout, paragraph, -1);
+    step([&] {
+        editor.changeAttributesInRange(Range(paragraph.location, 8),
+                                       [](AttributedString& s) { s.addAttributes(attributes(18), Range(0, 8)); });
+    });
+    expectReportsInside(*layout, paragraph, 0);
+}
+
+TEST(TextEditor, AnEditKeepsTheLayoutOfTheTextBeforeIt)
+{
+    for (const std::uint64_t paragraph : {ParagraphCount - 1, ParagraphCount / 2}) {
+        SCOPED_TRACE(paragraph);
+        Editor editor;
+        editor.setAttributedString(longSample());
+        LayoutManager& layout = editor.layoutManager();
+        layout.ensureLayoutOfAllText();
+        ASSERT_EQ(layout.firstUnlaidCharacterIndex(), editor.textLength());
+        editor.setSelectedRange(Range(paragraph * ParagraphLength + 8, 0));
+        // One paragraph of slack: the neighbour before the edited one may be laid out again too.
+        const std::uint64_t kept = (paragraph - 1) * ParagraphLength;
+
+        step([&] { editor.insertText(QStringLiteral("x")); });
+        EXPECT_GE(layout.firstUnlaidCharacterIndex(), kept);
+        // The undo is measured from a complete layout again, like the typing.
+        layout.ensureLayoutOfAllText();
+        editor.manager->undo();
+        EXPECT_GE(layout.firstUnlaidCharacterIndex(), kept);
+    }
+}
+
 TEST(TextEditor, UndoOfAnEditorThatHasGoneDoesNothing)
 {
     auto manager = std::make_shared<UndoManager>();
